When a dongle case fails or is mistyped, the tests say too little. An id with the wrong number of digits is accepted or silently cut. A step without its leading sign runs as an unplug of a device. When the final modules or commands differ, nothing shows what the tracker logged. A step that fails also ends the test while the listener can still count events into a variable that is gone. Malformed ids and steps should be refused with their text quoted, failures should carry the tracker's messages or the step's progress, and a failed step should end safely.

The case table describes devices as text, and parse_id turns that text into two numbers. It uses sscanf with "%x:%x" and asks only for two conversions, so it checks neither how many digits there are nor what follows them. The casts to uint16_t then drop any high bits. A typing slip in the table therefore becomes another device rather than an error, and the failure, if there is one, appears much later as an unexpected module list.

Two inputs show this. The id "0bda:d7233" converts today to 0x0bda and 0xd7233, the cast makes the second number 0x7233, and parse_id returns true. A step written "0bda:b82b", with its plus forgotten, loses its first digit to substr(1). The remaining "bda:b82b" still parses as 0x0bda and 0xb82b, and because the first character is not '+', the test calls pull_usb. With the new lines, the first text is refused because it has ten characters instead of nine, and the step is refused before any parsing because it starts with neither sign.

I make parse_id return a testing::AssertionResult instead of a bool. The existing ASSERT_TRUE calls keep working, and gtest prints the attached explanation when the result is a failure. The alternative is to stream the id after every ASSERT_TRUE, but then each caller has to remember to do it, and the reason for the refusal is still missing. For strictness I combine three conditions: the text is nine characters long, it holds only lower-case hexadecimal digits and colons, and sscanf converts two numbers of at most four digits with %n reporting that all nine characters were consumed. The %n check matters for "0bd:0d723", which has the right length and characters but stops after eight. The character check keeps out the spaces, signs and 0x prefixes that %x would tolerate.

The step loop needs its own check of the sign, because parse_id only receives what follows it. I test for an empty step first, since substr(1) on an empty string throws. The calls to the simulated bus now name the id or step they were given. The wait reports how many events were handled out of how many were sent, so a timeout distinguishes an event that never arrived from one that arrived too often. The condition itself still requires the two counts to be equal.

The failure path also has a lifetime problem. An ASSERT_TRUE that fails in the loop returns at once and skips qm_uevent_unregister, so count_event stays registered with a pointer to events. The variable events is declared after services, so it is destroyed first, while the listener is still running until the HotplugServices destructor stops it. A late event, which is quite possible after a timeout, would then increment a dead variable. Declaring events before services reverses the destruction order. A guard object that unregisters the observer would also work, but it is more code for the same effect. The registration itself stays after qm_usb_device_init, because the counter relies on running after the tracker.

At the end of the test, the comparisons of loaded modules and of commands print both lists but not what the tracker said about its decisions. I fetch the messages before these comparisons and put them into a SCOPED_TRACE, which attaches them to any failure in the rest of the function, including the search for expected messages that follows. By then every step has been waited for, so fetching them slightly earlier should change nothing that is compared. The test of an untracked dongle leaving has a single such check, so there I stream the messages directly.

No expectation becomes weaker. The exact match on "Info:usb_device 0bda:b82b not found\n" stays exact, and the module and command comparisons keep their operands. The stricter parser does restrict future rows to lower-case ids of four and four digits, and its comment says so. Existing rows should already follow that form.

Since the parser now has rules of its own, a small test should pin them down. It checks that "0bda:d723" gives 0x0BDA and 0xD723. It then checks that an empty text, a missing product, a short vendor, a five-digit product, a non-hexadecimal digit and a misplaced colon are refused, each with its text quoted in the message. This test needs neither a device root nor the services, because parse_id works on text alone.

@@ -30,14 +30,18 @@
     return found;
 }
 
-bool parse_id(const std::string& text, uint16_t* vendor, uint16_t* product)
+// Reads an id of the table, "vvvv:pppp" in lower-case hexadecimal digits; the
+// failure quotes a text of any other form.
+::testing::AssertionResult parse_id(const std::string& text, uint16_t* vendor, uint16_t* product)
 {
     unsigned v = 0, p = 0;
-    if (std::sscanf(text.c_str(), "%x:%x", &v, &p) != 2)
-        return false;
+    int used = 0;
+    if (text.size() != 9 || text.find_first_not_of("0123456789abcdef:") != std::string::npos ||
+        std::sscanf(text.c_str(), "%4x:%4x%n", &v, &p, &used) != 2 || used != 9)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a vvvv:pppp id";
     *vendor = static_cast<uint16_t>(v);
     *product = static_cast<uint16_t>(p);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct DongleCase {
@@ -70,27 +74,33 @@
     for (const std::string& id : c.present) {
         uint16_t vendor = 0, product = 0;
         ASSERT_TRUE(parse_id(id, &vendor, &product));
-        ASSERT_TRUE(sim_hotplug().lay_out_usb(vendor, product));
+        ASSERT_TRUE(sim_hotplug().lay_out_usb(vendor, product)) << "laying out " << id;
     }
     LogCapture log;
+    // Outlives the services: a step that fails leaves it registered with the listener.
+    std::atomic<int> events{0};
     HotplugServices services(HotplugServices::without_disks);
     qm_usb_device_init(MODULES.c_str());
     // Registered after the tracker: it has handled an event when this sees it.
-    std::atomic<int> events{0};
     qm_uevent_register(count_event, &events);
     int sent = 0;
     for (const std::string& step : c.later) {
+        ASSERT_TRUE(!step.empty() && (step[0] == '+' || step[0] == '-'))
+            << "step \"" << step << "\" starts with neither + nor -";
         uint16_t vendor = 0, product = 0;
-        ASSERT_TRUE(parse_id(step.substr(1), &vendor, &product));
-        ASSERT_TRUE(step[0] == '+' ? sim_hotplug().plug_usb(vendor, product) : sim_hotplug().pull_usb(vendor, product));
+        ASSERT_TRUE(parse_id(step.substr(1), &vendor, &product)) << "in step " << step;
+        ASSERT_TRUE(step[0] == '+' ? sim_hotplug().plug_usb(vendor, product) : sim_hotplug().pull_usb(vendor, product))
+            << "in step " << step;
         ++sent;
-        ASSERT_TRUE(wait_until([&] { return events.load() == sent; })) << step;
+        ASSERT_TRUE(wait_until([&] { return events.load() == sent; }))
+            << "in step " << step << ": " << events.load() << " events handled, " << sent << " sent";
     }
     qm_uevent_unregister(count_event, &events);
 
+    std::vector<std::string> messages = log.messages("qm_usb_device");
+    SCOPED_TRACE("the tracker logged " + ::testing::PrintToString(messages));
     EXPECT_EQ(sim_hotplug().loaded_modules(), c.modules);
     EXPECT_EQ(driver_commands(), c.commands);
-    std::vector<std::string> messages = log.messages("qm_usb_device");
     for (const std::string& text : c.logged)
         EXPECT_NE(std::find_if(messages.begin(), messages.end(),
                                [&](const std::string& m) { return m.find(text) != std::string::npos; }),
@@ -140,6 +150,19 @@
                    {"usb_device 0bda:1a2b need usb_modeswitch", "usb_device 0bda:a192 need usb_modeswitch"}},
         DongleCase{"unknown_devices_are_ignored", {}, {"1d6b:0003"}, {"+046d:c52b", "-046d:c52b"}, {}, {}, {}}),
     case_name<DongleCase>);
+
+TEST(DongleCaseIds, AMalformedIdIsRefusedAndQuoted)
+{
+    uint16_t vendor = 0, product = 0;
+    ASSERT_TRUE(parse_id("0bda:d723", &vendor, &product));
+    EXPECT_EQ(vendor, 0x0BDA);
+    EXPECT_EQ(product, 0xD723);
+    for (const std::string text : {"", "0bda", "bda:d723", "0bda:d7233", "0bda:d72x", "0bd:0d723"}) {
+        ::testing::AssertionResult result = parse_id(text, &vendor, &product);
+        EXPECT_FALSE(result) << "\"" << text << "\" was taken";
+        EXPECT_NE(std::string(result.message()).find("\"" + text + "\""), std::string::npos) << result.message();
+    }
+}
 
 TEST(DongleTracker, AnUntrackedDongleLeavingIsOnlyLogged)
 {
@@ -154,7 +177,8 @@
     qm_usb_device_uevent_callback(&event, nullptr);
     EXPECT_TRUE(driver_commands().empty());
     std::vector<std::string> messages = log.messages("qm_usb_device");
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Info:usb_device 0bda:b82b not found\n"), messages.end());
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "Info:usb_device 0bda:b82b not found\n"), messages.end())
+        << "the tracker logged " << ::testing::PrintToString(messages);
 }
 
 TEST(DongleTracker, AFifthModuleIsNeverLoaded)
